The notes replay test helper spells out the same work in several places. Turning a timecode from the notes into a frame of a cut is repeated in the checks of moves, inserts, changes and kept rows. The comparison of old and new pictures is written three times for unchanged, doubled and version-changed changes, and the check that a step really removed or put in a side of a change is written twice. Please state each of these rules once, so that they can't drift apart. Faults, phrases and exceptions must stay as they are.

The replay compares JSON notes with two cuts, and many of its checks start the same way: take a timecode string from the notes, turn it into a frame count with timeOf, and ask a cut for the frame there with frameAt. lookAtMoveEnd, replace, move, lookAtResult and lookAtMoves all nest these two calls by hand, and lookAtChange does it through the lambdas oldIn and newIn. The nesting hides what each line is about, namely which timecode is looked up in which cut.

The larger repetition is in lookAtChange. The kinds "unchanged", "doubled" and "version-changed" each have a loop over frames that fetches the old picture at an offset from the old in, fetches the new picture at the same offset from the new in, and records a fault through check if they disagree. The first two loops differ only in the fault text. The third also requires that the versions differ. A correction to the offset arithmetic in one loop could easily miss the other two.

There is a second pair in the same function. The checks "what is lifted" and "what is inserted" have one shape: the side's own frame count must equal that of the change, and the side's frames must be a consecutive run among the frames the step touched. Only the side, the cut and the list differ, so these are parameters and not separate rules.

I put the shared parts in the anonymous namespace beside isConsecutive. frameIn takes a cut and a JSON timecode and returns the frame. isSideOfStep takes a side, the expected count, the cut and the step's list of frames. isSamePicture and isOtherVersion each take two PictureFrame values and answer one question. None of them needs the state of the replay, so free functions suit them and the class declaration can stay as it is.

The loop over pictures is different, because it records faults through check, which is a private member. A free function would need a callback or would have to return a list of faults. A lambda inside lookAtChange that captures this is smaller, and all three users of the loop are in that function. I call it compareFrames and give it the predicate and the fault text, which are the only two things that vary.

I considered one boolean result for the whole stretch, for example with std::all_of, and one check after it. That would be shorter, but it would change the outcome: today each disagreeing frame records its own fault, while a single result would give one fault for the stretch. The replay is meant to report everything it finds, so compareFrames calls check once per frame.

Take an "unchanged" change of 3 frames where the pictures at offsets 1 and 2 look different. Under the present lines, check runs three times, and offsets 1 and 2 each record a fault with "what is unchanged". With compareFrames and isSamePicture, check again runs three times with the same text and the same step, so the same two faults are recorded. For "doubled" the result is the same apart from the text "what is doubled".

For "version-changed", take 2 frames that look alike at both offsets, where the versions differ at offset 0 and are equal at offset 1. The present condition is was.looksLike(now) && was.version != now.version, so offset 0 passes and offset 1 records "no other version". isOtherVersion contains exactly that expression, so offset 1 is again the only fault.

It is tempting to look up the two first frames once, ahead of the loop. I leave the lookups inside it on purpose. With a frame count of zero the present loops never read either side, so nothing can throw there. EdlFrames::frameAt throws std::out_of_range for a place without a frame, and a missing key throws from at, so an early lookup could turn a zero-length change into an exception. The repeated parsing already happens today and hardly matters in a test helper.

The same care applies to isSideOfStep. The present checks compare the counts first, and because of && they look up the in only when the counts agree. If the side says 5 frames and the change says 6, the fault is recorded without any call to frameAt. The function keeps this order, so a side with a wrong count and a timecode outside the cut still gives a fault and not an exception.

The branches for "inserted" and "replaced" are also the same apart from the first word of the phrase, and that word is the kind itself. I join them and build the phrase from kind + " " + length. A length of 34 frames at 24 frames a second is 00:00:01:10, so the two kinds still give "inserted 00:00:01:10" and "replaced 00:00:01:10", each followed by the call to lookAtSource. I leave the other phrases alone: "lifted" depends on part and adds a place, "moved" adds a place too, and "doubled" says "once more".

The lambda newIn has no remaining use once the checks go through the shared functions, so it goes away. oldIn stays, because the phrases for "lifted" and "moved" need the timecode itself and not the frame in the cut. These are two different numbers: the header describes a frame as counted without what lies between the reels. The comment above the lambda has to speak of the old in alone.

In the remaining places only the spelling changes. In lookAtMoves, first and newFirst come from frameIn, and last is still first plus the frame count minus 1. I leave the two checks below it as they stand, since the second reads the new frame count only when the last old frame is still on a table. In lookAtResult, the told runs are built from the same oldIn, newIn and frames values in the same order.

What should be pinned down is already the job of the figures test, which expects an empty list of faults for correct notes and at least one fault for wrong ones. Both expectations must hold without any alteration to the test. If someone wants a closer check later, the useful cases are a stretch with two disagreeing frames, which must give two faults, and a version-changed stretch whose versions are equal at one frame. A side whose count disagrees with its change would cover the short-circuit.

@@ -38,6 +38,32 @@
             return false;
     }
     return count > 0;
+}
+
+// The frame of a cut at a JSON timecode. Like timeOf it throws for what it can't read, and frameAt
+// throws for a timecode at which the cut has no frame.
+int frameIn(const EdlFrames& cut, const json& timecode)
+{
+    return cut.frameAt(timeOf(timecode));
+}
+
+// True when a side of a change is as long as the change, and its frames are a consecutive run among
+// those that the step has removed or put in. The in is looked up only when the lengths agree.
+bool isSideOfStep(const json& side, int frames, const EdlFrames& cut, const std::vector<int>& framesOfStep)
+{
+    return intOf(side, "frames") == frames && isConsecutive(framesOfStep, frameIn(cut, side.at("in")), frames);
+}
+
+// For changes that claim to show the old picture again.
+bool isSamePicture(const PictureFrame& was, const PictureFrame& now)
+{
+    return was.looksLike(now);
+}
+
+// For changes that claim to show the old picture, but in another version.
+bool isOtherVersion(const PictureFrame& was, const PictureFrame& now)
+{
+    return was.looksLike(now) && was.version != now.version;
 }
 
 // The sign is always written: -1 gives "-1 frame", 12 gives "+12 frames" and 0 gives "+0 frames".
@@ -165,7 +191,7 @@
         return;
     // At the receiving end, the piece at the row's frame must be the first old frame of the moved
     // stretch, still flagged as old picture.
-    const int first = m_oldCut.frameAt(timeOf(step->at("changes").at(0).at("old").at("in")));
+    const int first = frameIn(m_oldCut, step->at("changes").at(0).at("old").at("in"));
     const Piece& piece = m_tables[reel].at(static_cast<std::size_t>(intOf(row.at("at"), "frame")));
     check(!piece.isNew && piece.frame == first, "what is moved isn't at its other end", row);
 }
@@ -249,7 +275,7 @@
     if (inserted > 0) {
         // The inserted frames are a consecutive run of the new cut, starting at the frame of
         // insertFrom.
-        const int first = m_newCut.frameAt(timeOf(step.at("insertFrom")));
+        const int first = frameIn(m_newCut, step.at("insertFrom"));
         for (int frame = first; frame < first + inserted; ++frame) {
             pieces.push_back({frame, true});
             m_inserted.push_back(frame);
@@ -293,7 +319,7 @@
     // The moved stretch must begin at the old frame that the change names as its in.
     check(change.at("kind") == "moved" && intOf(change, "frames") == length &&
               intOf(change.at("old"), "frames") == length &&
-              pieces.front().frame == m_oldCut.frameAt(timeOf(change.at("old").at("in"))),
+              pieces.front().frame == frameIn(m_oldCut, change.at("old").at("in")),
           "what is moved", step);
     m_movedFrames += length;
     m_extents[m_steps] = length;
@@ -340,55 +366,43 @@
         lookAtShot(change.at("oldShot"), m_oldCut);
     if (change.contains("newShot"))
         lookAtShot(change.at("newShot"), m_newCut);
-    // Lambdas, so a side's in is read only for the kinds that use it.
+    // A lambda, so the old in is read only for the kinds that use it.
     const auto oldIn = [&change] { return timeOf(change.at("old").at("in")); };
-    const auto newIn = [&change] { return timeOf(change.at("new").at("in")); };
+    // Compares the old picture with the new picture at the same offset from each in. Every frame that
+    // disagrees is a fault of its own. The ins are looked up in the loop, so a change without frames
+    // reads neither side.
+    const auto compareFrames = [this, &change, &step, frames](const auto agrees, const std::string& what) {
+        for (int frame = 0; frame < frames; ++frame)
+            check(agrees(m_oldCut.at(frameIn(m_oldCut, change.at("old").at("in")) + frame),
+                         m_newCut.at(frameIn(m_newCut, change.at("new").at("in")) + frame)),
+                  what, step);
+    };
     // The length is unsigned; the sign of a trim is written by framesText.
     const std::string length = timecodeOfFrames(std::abs(frames));
-    // The old side must be exactly a consecutive run of frames this step removed.
     if (kind == "lifted" || kind == "replaced" || kind == "unchanged")
-        check(intOf(change.at("old"), "frames") == frames &&
-                  isConsecutive(m_removed, m_oldCut.frameAt(oldIn()), frames),
-              "what is lifted", step);
+        check(isSideOfStep(change.at("old"), frames, m_oldCut, m_removed), "what is lifted", step);
     if (kind == "inserted" || kind == "replaced" || kind == "doubled" || kind == "unchanged")
-        check(intOf(change.at("new"), "frames") == frames &&
-                  isConsecutive(m_inserted, m_newCut.frameAt(newIn()), frames),
-              "what is inserted", step);
+        check(isSideOfStep(change.at("new"), frames, m_newCut, m_inserted), "what is inserted", step);
     if (kind == "lifted") {
         m_phrases.push_back((change.contains("part") ? "lifted part " : "lifted ") + length);
         m_phrases.push_back(" at " + timecodeOfFrames(oldIn()));
-    } else if (kind == "inserted") {
-        m_phrases.push_back("inserted " + length);
-        lookAtSource(change);
-    } else if (kind == "replaced") {
-        m_phrases.push_back("replaced " + length);
+    } else if (kind == "inserted" || kind == "replaced") {
+        // The phrase begins with the kind itself.
+        m_phrases.push_back(kind + " " + length);
         lookAtSource(change);
     } else if (kind == "moved") {
         m_phrases.push_back("moved " + length);
         m_phrases.push_back("in the old cut at " + timecodeOfFrames(oldIn()));
     } else if (kind == "unchanged") {
-        // Frame by frame, the old picture must look like the new picture at the same offset from
-        // each in.
         ++m_unchanged;
         m_phrases.push_back("unchanged " + length);
-        for (int frame = 0; frame < frames; ++frame)
-            check(m_oldCut.at(m_oldCut.frameAt(oldIn()) + frame)
-                      .looksLike(m_newCut.at(m_newCut.frameAt(newIn()) + frame)),
-                  "what is unchanged", step);
+        compareFrames(isSamePicture, "what is unchanged");
     } else if (kind == "doubled") {
         m_doubledFrames += frames;
-        for (int frame = 0; frame < frames; ++frame)
-            check(m_oldCut.at(m_oldCut.frameAt(oldIn()) + frame)
-                      .looksLike(m_newCut.at(m_newCut.frameAt(newIn()) + frame)),
-                  "what is doubled", step);
+        compareFrames(isSamePicture, "what is doubled");
         m_phrases.push_back("once more " + length);
     } else if (kind == "version-changed") {
-        for (int frame = 0; frame < frames; ++frame) {
-            const PictureFrame& was = m_oldCut.at(m_oldCut.frameAt(oldIn()) + frame);
-            const PictureFrame& now = m_newCut.at(m_newCut.frameAt(newIn()) + frame);
-            // Each frame must show the same picture, but in another version.
-            check(was.looksLike(now) && was.version != now.version, "no other version", step);
-        }
+        compareFrames(isOtherVersion, "no other version");
     } else if (kind == "retimed") {
         // Speeds are compared as whole percents, so 1.0 gives 100, and 0.995 also gives 100
         // because lround rounds half away from zero.
@@ -483,7 +497,7 @@
             // The told runs come from the kept rows of all reels, in row order, so runs must also
             // come out in that order to compare equal.
             if (row.at("row") == "kept")
-                told.push_back({m_oldCut.frameAt(timeOf(row.at("oldIn"))), m_newCut.frameAt(timeOf(row.at("newIn"))),
+                told.push_back({frameIn(m_oldCut, row.at("oldIn")), frameIn(m_newCut, row.at("newIn")),
                                 intOf(row, "frames")});
         }
         // A reel missing from the new cut must have lost all its picture.
@@ -546,10 +560,10 @@
         }
     }
     for (const json& move : m_moves) {
-        const int first = m_oldCut.frameAt(timeOf(move.at("old").at("in")));
+        const int first = frameIn(m_oldCut, move.at("old").at("in"));
         // The last frame is first + frames - 1, so first 300 with 24 frames gives 323.
         const int last = first + intOf(move.at("old"), "frames") - 1;
-        const int newFirst = m_newCut.frameAt(timeOf(move.at("new").at("in")));
+        const int newFirst = frameIn(m_newCut, move.at("new").at("in"));
         check(placeOfOld.contains(first) && placeOfOld.at(first) == newFirst, "where a move begins", move);
         check(placeOfOld.contains(last) && placeOfOld.at(last) == newFirst + intOf(move.at("new"), "frames") - 1,
               "where a move ends", move);
